The ticket key tests cover only part of what TavriLoadTicketKey accepts. Certificates are loaded successfully as type 1 but not as type 4, and no test successfully loads a key store image (type 0) or a JSON Web Key Set (type 5). The test for failed loads starts only from a certificate or an HMAC secret, and its check would not notice a key set that stayed behind. Please cover successful loads of types 0, 4 and 5, and check that a failed load clears an earlier key of any type from 0 to 5. A regression in these paths would otherwise pass unnoticed.

TavriLoadTicketKey takes a type from 0 to 5, and the public header describes each one: a key store image, an X.509 certificate in two variants, an HMAC secret plain or in Base64, and a JSON Web Key Set. The certificate test passes type 1 only. In the table of failing loads, types 0, 4 and 5 appear just with input that has to be refused. A loader that refused every key store image would still satisfy that table.

The fixture already holds a PKCS#12 image in p12_, next to der_ and pem_, so the material for type 0 is there. What is missing is a test that loads it with its password and looks at the result. For type 5 I need a small key set, which I can write as JSON text without another run of the openssl tool.

The second weakness is in KeyState. It reports the memory store, PSEPath, PSEpwd, X509KeyLen and the size of the key bytes in the current snapshot. The snapshot also has a jwks member, and KeyState ignores it. Suppose a failed load cleared everything except the set: KeyState would still return "no store|||0|0", which is exactly the text the tests accept as "no key left". Simply adding type 5 to the earlier keys would therefore prove little.

So KeyState gets one more field, "set" or "no set", taken from the same snapshot reference as the key size. For the leftover set above it then returns "no store|||0|0|set", while the expected text is "no store|||0|0|no set", and the check fails as it should. I take the reference once, so that both snapshot fields describe the same snapshot even though TavriCurrentKey returns whichever one is current at the time of the call.

The expected text occurs in three checks, two for failed loads and one for the secret that is too long. Repeating a longer literal three times invites a mismatch, so I name it kNoKey and put it beside KeyState. The check in the HMAC test becomes stricter by the same field. That is harmless, because the test loads only a certificate and secrets before the refused load, so no set should be present.

The failed-load test chooses its earlier key with a conditional on type 1 or 2, written out in both inner loops. Stretching that conditional over six types would be hard to read. A fixture method, LoadValid, which loads a valid key of a given type, fits better: both loops call it, and the new tests can use it too. It belongs in the fixture because it needs der_ and p12_.

With that method the outer loop runs over 0 to 5. Take earlier type 0 followed by junk as type 1. The present loop never reaches this combination. The new one loads the PKCS#12 image, expects kRcInternal from the junk and then expects kNoKey. Since kNoKey has empty fields for the path and the password, a key store password left in PSEpwd would show up there.

I also want each round to prove that there was something to clear. If LoadValid returned kRcOk without storing anything, the final comparison would pass for the wrong reason. After each valid load I therefore expect KeyState to differ from kNoKey. For a JWK Set this relies on the new field, since I do not want to assume that the loader also keeps the raw JSON in X509Key.

The table gains one row, junk text passed as type 5. The present row for that type uses a DER certificate, which is binary. Plain text that is not JSON is a different kind of mistake, and the parser's interface puts anything that is not a JSON object with a "keys" array under one status. The result is then probably the same kRcInvalid as for the certificate.

For type 4 the existing certificate test is the right place. The header describes the type as a certificate load that differs from type 1 by writing no trace for a bad certificate, so a good certificate should lead to the same state. An outer loop over 1 and 4 repeats the present checks for DER and PEM, and a SCOPED_TRACE names the type and encoding when one fails.

I add two expectations there about the published side. Evaluations work from the snapshot and not from the global variables, so it matters that the two agree. SnapshotNamesLoadedStore compares the snapshot's store name with PSEPath and its password with PSEpwd, and the key bytes in the snapshot are compared with the certificate passed in. Until now KeyState looked only at their size.

The key store test loads a certificate first, keeps a reference to that snapshot and then loads the image. A held snapshot keeps its memory store alive, so the image has to land in a store with another name. The test also expects PSEpwd to be "s3cret" and the store to open with it. That password must match the one the fixture exports the image with. I do not pin X509KeyLen for this type, because the interface does not say whether the image bytes are kept there. The held reference is a local variable, so it goes away before TearDown shuts the library down.

The set for type 5 holds one symmetric key with kid "k1", algorithm HS256 and a secret of 32 characters, encoded with the URL alphabet that JSON Web Keys use. I choose 32 bytes because that is the output size of SHA-256, so a minimum length for HS256 secrets would not get in the way. The test reads kid, algorithm and secret back from the snapshot, which shows that the set was parsed and not just accepted.

The same test then loads "{}" as type 5. This is valid JSON without a "keys" array, so the load should fail with kRcInvalid and leave no key. The snapshot taken earlier must still hold its one key, since a running call relies on the snapshot it took at its start. I make no claim about an earlier memory store after a successful set load, because the interface does not settle that, and a test should not fix it by accident.

@@ -20,10 +20,21 @@
 Bytes LoadedX509Key() { return Bytes(X509Key, X509Key + X509KeyLen); }
 
 // What of a loaded key is left: memory store, its name and password, the
-// stored key bytes and the current key snapshot.
+// stored key bytes, and the key bytes and JWK Set of the current snapshot.
 std::string KeyState() {
+  const TavriKeyRef current = TavriCurrentKey();
   return std::string(pMemoryPSE ? "store" : "no store") + "|" + PSEPath + "|" + PSEpwd + "|" +
-         std::to_string(X509KeyLen) + "|" + std::to_string(TavriCurrentKey()->key.size());
+         std::to_string(X509KeyLen) + "|" + std::to_string(current->key.size()) + "|" +
+         (current->jwks ? "set" : "no set");
+}
+
+// KeyState() when no key is loaded.
+constexpr char kNoKey[] = "no store|||0|0|no set";
+
+// A JWK Set of one HS256 key with the "kid" k1 and this secret.
+constexpr char kSetSecret[] = "0123456789abcdef0123456789abcdef";
+Bytes JwkSetBytes() {
+  return ToBytes(R"({"keys":[{"kty":"oct","kid":"k1","alg":"HS256","k":")" + Base64(kSetSecret, true) + R"("}]})");
 }
 
 // Whether the loaded memory key store opens with the stored password.
@@ -33,6 +44,12 @@
                               static_cast<SsfCharlen>(strlen(PSEpwd)), nullptr, 0, nullptr, 0, &h);
   SsfCloseProfile(&h);
   return rc == SSF_API_OK;
+}
+
+// Whether the current snapshot has the loaded memory key store and its password.
+bool SnapshotNamesLoadedStore() {
+  const TavriKeyRef current = TavriCurrentKey();
+  return current->pse != nullptr && current->pse->name == PSEPath && current->password == PSEpwd;
 }
 
 class TicketKey : public ::testing::Test {
@@ -47,18 +64,34 @@
   }
   void TearDown() override { TavriShutdown(); }
 
+  // Loads a valid key of the given type (0 to 5).
+  int32_t LoadValid(int32_t type) {
+    switch (type) {
+      case 0: return Load(p12_, 0, "s3cret");
+      case 2: return Load(ToBytes("0123456789abcdef"), 2, "pw");
+      case 3: return Load(ToBytes(Base64("0123456789abcdef")), 3, "pw");
+      case 5: return Load(JwkSetBytes(), 5);
+      default: return Load(der_, type);
+    }
+  }
+
   TempDir dir_;
   Bytes der_, pem_, p12_;
 };
 
 TEST_F(TicketKey, CertificateInDerOrPemBecomesTheMemoryStore) {
-  for (const Bytes* cert : {&der_, &pem_}) {
-    ASSERT_EQ(Load(*cert, 1), kRcOk);
-    ASSERT_NE(pMemoryPSE, nullptr);
-    EXPECT_STREQ(PSEPath, pMemoryPSE);
-    EXPECT_EQ(strncmp(PSEPath, "#_MemPSE_#", 10), 0);
-    EXPECT_EQ(LoadedX509Key(), *cert);  // as the caller passed it
-    EXPECT_TRUE(LoadedStoreOpens());
+  for (int32_t type : {1, 4}) {
+    for (const Bytes* cert : {&der_, &pem_}) {
+      SCOPED_TRACE(std::to_string(type) + (cert == &der_ ? " DER" : " PEM"));
+      ASSERT_EQ(Load(*cert, type), kRcOk);
+      ASSERT_NE(pMemoryPSE, nullptr);
+      EXPECT_STREQ(PSEPath, pMemoryPSE);
+      EXPECT_EQ(strncmp(PSEPath, "#_MemPSE_#", 10), 0);
+      EXPECT_EQ(LoadedX509Key(), *cert);  // as the caller passed it
+      EXPECT_TRUE(LoadedStoreOpens());
+      EXPECT_TRUE(SnapshotNamesLoadedStore());
+      EXPECT_EQ(TavriCurrentKey()->key, *cert);
+    }
   }
 }
 
@@ -69,21 +102,22 @@
     const Bytes* key;
     int32_t want;
   } cases[] = {{1, &junk, kRcInternal}, {4, &junk, kRcInternal}, {0, &junk, kRcInvalid},
-               {5, &der_, kRcInvalid}, {-1, &der_, kRcInvalid}};
-  // The earlier key is a certificate, or an HMAC secret (which has no memory store).
-  const Bytes secret = ToBytes("0123456789abcdef");
-  for (int32_t earlier : {1, 2}) {
+               {5, &der_, kRcInvalid}, {5, &junk, kRcInvalid}, {-1, &der_, kRcInvalid}};
+  // The earlier key is of each type in turn, with or without a memory store.
+  for (int32_t earlier : {0, 1, 2, 3, 4, 5}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(earlier) + " then " + std::to_string(c.type));
-      ASSERT_EQ(earlier == 1 ? Load(der_, 1) : Load(secret, 2, "pw"), kRcOk);
+      ASSERT_EQ(LoadValid(earlier), kRcOk);
+      EXPECT_NE(KeyState(), kNoKey);
       EXPECT_EQ(Load(*c.key, c.type), c.want);
-      EXPECT_EQ(KeyState(), "no store|||0|0");
+      EXPECT_EQ(KeyState(), kNoKey);
     }
     for (int32_t length : {10, -5}) {
       SCOPED_TRACE(std::to_string(earlier) + " then length " + std::to_string(length));
-      ASSERT_EQ(earlier == 1 ? Load(der_, 1) : Load(secret, 2, "pw"), kRcOk);
+      ASSERT_EQ(LoadValid(earlier), kRcOk);
+      EXPECT_NE(KeyState(), kNoKey);
       EXPECT_EQ(TavriLoadTicketKey(length > 0 ? nullptr : der_.data(), length, nullptr, 0, 1), kRcNullArgument);
-      EXPECT_EQ(KeyState(), "no store|||0|0");
+      EXPECT_EQ(KeyState(), kNoKey);
     }
   }
 }
@@ -116,6 +150,38 @@
   ASSERT_EQ(Load(secret, 2), kRcOk);
   TavriShutdown();
   EXPECT_EQ(LoadedX509Key(), secret);
+}
+
+// A key store image gets a memory store of its own, opened by its password.
+TEST_F(TicketKey, KeyStoreImageReplacesTheMemoryStore) {
+  ASSERT_EQ(LoadValid(1), kRcOk);
+  const TavriKeyRef earlier = TavriCurrentKey();
+  ASSERT_TRUE(earlier->pse != nullptr);
+
+  ASSERT_EQ(LoadValid(0), kRcOk);
+  ASSERT_NE(pMemoryPSE, nullptr);
+  EXPECT_STREQ(PSEPath, pMemoryPSE);
+  EXPECT_NE(earlier->pse->name, PSEPath);  // the held snapshot keeps its store
+  EXPECT_STREQ(PSEpwd, "s3cret");
+  EXPECT_TRUE(LoadedStoreOpens());
+  EXPECT_TRUE(SnapshotNamesLoadedStore());
+}
+
+// A JWK Set is published parsed, and a snapshot once taken keeps it.
+TEST_F(TicketKey, JwkSetIsPublishedInTheSnapshot) {
+  ASSERT_EQ(LoadValid(5), kRcOk);
+  const TavriKeyRef loaded = TavriCurrentKey();
+  ASSERT_TRUE(loaded->jwks != nullptr);
+  ASSERT_EQ(loaded->jwks->keys.size(), 1u);
+  const Jwk& key = loaded->jwks->keys[0];
+  EXPECT_TRUE(key.has_kid);
+  EXPECT_EQ(key.kid, "k1");
+  EXPECT_EQ(key.alg, JWT_ALG_HS256);
+  EXPECT_EQ(key.secret, ToBytes(kSetSecret));
+
+  EXPECT_EQ(Load(ToBytes("{}"), 5), kRcInvalid);  // no "keys" array
+  EXPECT_EQ(KeyState(), kNoKey);
+  EXPECT_EQ(loaded->jwks->keys.size(), 1u);
 }
 
 // A secret longer than 8191 bytes (or Base64 text that long) loads
@@ -128,7 +194,7 @@
       ASSERT_EQ(Load(der_, 1), 0);
       ASSERT_EQ(Load(secret, 2), 0);
       EXPECT_EQ(Load(Bytes(8192, 'Q'), type), kRcInvalid);
-      EXPECT_EQ(KeyState(), "no store|||0|0");
+      EXPECT_EQ(KeyState(), kNoKey);
     }
   });
   EXPECT_CONTAINS(trace, "HMAC key of 8192 bytes is longer than 8191 bytes, not loaded.");
